In the Systemopsætning form, each on/off setting is matched with its button twice: once when the form loads and once when it stores. If the two lists drift apart, a setting is shown but not saved, or saved without being shown, and nothing warns about it. The four boxes that hold a single check box also repeat the same construction steps. Loading and storing should rely on one common pairing, and those boxes should be built the same way without the repetition. Captions, box order, loaded state and stored values must stay as they are.

The form has nine on/off settings that it both shows and stores. `loadControls` calls `setChecked` on nine buttons with nine fields of `SystemSetupValues`, and `StoreControls` assigns the same nine fields from `isChecked` on the same nine buttons. The comment above `StoreControls` admits the cost: a new setting needs a line in both functions. Nothing enforces that rule.

The weakness is that a mistake stays silent. If someone adds a check box and gives it a line in `loadControls` only, the box shows the right state, the user changes it, and the new state never reaches `model_.Values`. If the line is only in `StoreControls`, the box starts unchecked whatever the setting says, and pressing OK writes false over a true value. Both versions compile without complaint, because each function is valid by itself.

The cure is to state the pairs once and let each function supply only the direction. I add a file-local template, `ForEachSwitch`, that takes the form, the values and a callable, and passes each button together with its field. `loadControls` hands it a lambda that calls `setChecked`, and `StoreControls` hands it one that assigns from `isChecked`. A pair that is in the list is then loaded and stored, and a pair that is missing is missing from both, which is much easier to notice.

A table of member pointers would be the obvious alternative, but it does not fit well here. Some of the buttons are `QCheckBox*` members and others are `QRadioButton*` members, and a pointer to a member of one type does not convert to a pointer to a member of a common base pointer type. I would need two tables or a layer of type erasure. A function template with generic lambdas accepts both button types directly, and it needs no change to the class declaration because the controls are public members.

Another option is to connect every button's `toggled` signal to its field, so that no storing step is needed. I reject that because it changes behaviour: the model would take on a changed box at once, even when the user then leaves with Fortryd. `StoreControls` is also a public function that callers may use to copy the controls into the model, so it has to keep doing that work at the moment it is called.

The values parameter of the template is deduced. In `loadControls` the local `v` is a const reference, so the fields arrive as const and the lambda takes a plain `bool`. In `StoreControls` `v` is mutable and the lambda takes `bool&`. If someone tried to write to a setting while loading, the compiler would refuse it, so the const protection that the present code has is kept.

The order of the pairs matters in one spot. The two folder buttons, `rbSidstAnvendte` and `rbStandard`, are exclusive, so if both flags happened to be true, the button checked last would win. Today `rbStandard` comes second, and the list keeps that order. `rbKundeliste` stays last, directly before the line that sets `rbFilDialoger` to the opposite value. The nine pairs keep their relative order; only the two `cbDataSti` lines now run after all of them instead of in the middle, and the text of that combo box does not depend on any of the check boxes.

Some state stays outside the list on purpose. `rbFilDialoger` has no field of its own, since it shows the negation of `BrugKundeliste`, so including it would make storing write the same field twice with opposite meanings. `KundelisteChoiceEnabled` is a bool as well, but it decides whether the two radio buttons are enabled and is never stored. `AnvendteFilplac` is text and is trimmed on the way back, so it keeps its own line in each function. The comment above `StoreControls` has to say which settings go where.

The same repetition shows up where the check boxes are made. Four boxes, for tables, paper counts, printing and price downloads, each create a group through `Group`, keep it in a local variable and use that variable once, to pass a new `QCheckBox` to `Add`. I fold this into `CheckBoxGroup`, which takes the title and the caption and returns the check box. The four calls are the users of `Add` in the places I touch, and as far as I know there are no others, so `Add` goes away. The comment on `Group` names `Add`, so it needs the new name. The group is still created before the check box joins its layout, so ownership and position in the form stay the same.

Take as an example a model where `TastNummer` is false, `UseSidstAnvendteFilplac` is false, `UseStandardFilplac` is true and `AnvendteFilplac` is "/data/kunder". Under the present lines `cbTastNummer` is unchecked, `rbStandard` is checked and the combo box shows the path. The new lines give the same result, because the list passes the same pairs to `setChecked`. If the user then ticks `cbTastNummer` and leaves a blank after the path, storing gives `TastNummer` true and "/data/kunder" without the blank, both now and afterwards.

A test should pin the round trip for each setting separately. It can build the form from a model where one field differs from the others, check the matching button, then flip the button, call `StoreControls` and compare `Model().Values` with the expected struct, which has an equality operator. Testing one field at a time matters, because a crossed pair would now be crossed in both directions, and a plain load-and-store comparison would still pass. That is the one risk of a shared list, and checking the button itself covers it.

For the folder pair and the customer-list pair, the test should flip by checking the other button, since unchecking the selected radio button of an exclusive pair has no effect. Nothing changes for callers: the control members keep their names and types, and both functions keep their signatures. The gain is that the next check box takes one construction call and one pair, besides its declaration and its field in the model.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Makes a titled box below what into already holds and gives it a vertical layout, which Add and
-// the cast for gbKundedata rely on.
+// Makes a titled box below what into already holds and gives it a vertical layout, which
+// CheckBoxGroup and the cast for gbKundedata rely on.
 QGroupBox* Group(QWidget* parent, const QString& title, QVBoxLayout* into) {
     auto* box = new QGroupBox(title, parent);
     into->addWidget(box);
@@ -36,12 +36,30 @@
     return box;
 }
 
-// Returns the widget with its own type, so that it can be created, added and assigned in one
-// expression. Adding it to the layout also makes the box its parent and owner.
-template <typename W>
-W* Add(QGroupBox* box, W* widget) {
-    box->layout()->addWidget(widget);
-    return widget;
+// Makes a titled box that holds a single check box and returns the check box. Adding it to the
+// layout also makes the titled box its parent and owner.
+QCheckBox* CheckBoxGroup(QWidget* parent, const QString& title, const QString& text, QVBoxLayout* into) {
+    QGroupBox* box = Group(parent, title, into);
+    auto* checkBox = new QCheckBox(text);
+    box->layout()->addWidget(checkBox);
+    return checkBox;
+}
+
+// Calls f with each button that shows an on/off setting and the field of that setting, so that
+// loading and storing use the same pairs. V is const when loading. rbStandard comes after
+// rbSidstAnvendte, as the last one checked wins. rbFilDialoger has no field of its own: it shows
+// the opposite of rbKundeliste.
+template <typename V, typename F>
+void ForEachSwitch(const TfSystemSetup& form, V& v, F&& f) {
+    f(form.cbTastNummer, v.TastNummer);
+    f(form.cbLbNrList, v.LbNrList);
+    f(form.rbSidstAnvendte, v.UseSidstAnvendteFilplac);
+    f(form.rbStandard, v.UseStandardFilplac);
+    f(form.cbHuskTabel, v.HuskTabel);
+    f(form.cbVisPapirantal, v.VisPapirantal);
+    f(form.cbHuskUdskrifter, v.HuskValgteUdskrifter);
+    f(form.cbDownloadKurser, v.DownloadKurser);
+    f(form.rbKundeliste, v.BrugKundeliste);
 }
 
 } // namespace
@@ -55,8 +73,8 @@
     DialogPos->SavePosition = false;
     auto* layout = new QVBoxLayout(this);
 
-    auto* gbTabeller = Group(this, QStringLiteral(" Indtastningstabeller "), layout);
-    cbHuskTabel = Add(gbTabeller, new QCheckBox(QStringLiteral("&Husk senest valgte række")));
+    cbHuskTabel = CheckBoxGroup(this, QStringLiteral(" Indtastningstabeller "),
+                                QStringLiteral("&Husk senest valgte række"), layout);
 
     gbKundedata = Group(this, QStringLiteral(" Kundedata "), layout);
     auto* kundeRow = new QHBoxLayout;
@@ -93,16 +111,13 @@
     panel->addLayout(folderRow);
     kundeRow->addWidget(pnDataSti, 1);
 
-    auto* gbAntal = Group(this, QStringLiteral(" Antals angivelser "), layout);
-    cbVisPapirantal =
-        Add(gbAntal, new QCheckBox(QStringLiteral("&Vis antallet af papirer for hver enkelt modul")));
-    auto* gbUdskrift = Group(this, QStringLiteral(" Udskrift "), layout);
-    cbHuskUdskrifter =
-        Add(gbUdskrift, new QCheckBox(QStringLiteral("Husk til/-fravalg af &udskrifter i udskriftmenuen")));
-    auto* gbKurser = Group(this, QStringLiteral(" Automatiske kurser "), layout);
-    cbDownloadKurser =
-        Add(gbKurser, new QCheckBox(QStringLiteral(
-                          "Opdater/&download automatisk eventuelle nye kursdata ved programopstart")));
+    cbVisPapirantal = CheckBoxGroup(this, QStringLiteral(" Antals angivelser "),
+                                    QStringLiteral("&Vis antallet af papirer for hver enkelt modul"), layout);
+    cbHuskUdskrifter = CheckBoxGroup(this, QStringLiteral(" Udskrift "),
+                                     QStringLiteral("Husk til/-fravalg af &udskrifter i udskriftmenuen"), layout);
+    cbDownloadKurser = CheckBoxGroup(
+        this, QStringLiteral(" Automatiske kurser "),
+        QStringLiteral("Opdater/&download automatisk eventuelle nye kursdata ved programopstart"), layout);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -177,18 +192,10 @@
 
 void TfSystemSetup::loadControls() {
     const SystemSetupValues& v = model_.Values;
-    cbTastNummer->setChecked(v.TastNummer);
-    cbLbNrList->setChecked(v.LbNrList);
-    rbSidstAnvendte->setChecked(v.UseSidstAnvendteFilplac);
-    rbStandard->setChecked(v.UseStandardFilplac);
+    ForEachSwitch(*this, v, [](auto* button, bool value) { button->setChecked(value); });
+    rbFilDialoger->setChecked(!v.BrugKundeliste);
     cbDataSti->SetIniSectionName("DataSti");
     cbDataSti->setEditText(QString::fromStdString(v.AnvendteFilplac));
-    cbHuskTabel->setChecked(v.HuskTabel);
-    cbVisPapirantal->setChecked(v.VisPapirantal);
-    cbHuskUdskrifter->setChecked(v.HuskValgteUdskrifter);
-    cbDownloadKurser->setChecked(v.DownloadKurser);
-    rbKundeliste->setChecked(v.BrugKundeliste);
-    rbFilDialoger->setChecked(!v.BrugKundeliste);
     rbKundeliste->setEnabled(v.KundelisteChoiceEnabled);
     rbFilDialoger->setEnabled(v.KundelisteChoiceEnabled);
     // Called directly, as the toggled signals are not connected yet when the constructor loads.
@@ -220,20 +227,13 @@
     bnGennemse->setEnabled(enabled);
 }
 
-// Counterpart of loadControls; a new setting needs a line in both. The values reach model_ here,
-// before Save, so they stay there if Save fails.
+// Counterpart of loadControls; a new on/off setting needs a line in ForEachSwitch, any other
+// setting a line in both functions. The values reach model_ here, before Save, so they stay there
+// if Save fails.
 void TfSystemSetup::StoreControls() {
     SystemSetupValues& v = model_.Values;
-    v.TastNummer = cbTastNummer->isChecked();
-    v.LbNrList = cbLbNrList->isChecked();
-    v.UseSidstAnvendteFilplac = rbSidstAnvendte->isChecked();
-    v.UseStandardFilplac = rbStandard->isChecked();
+    ForEachSwitch(*this, v, [](auto* button, bool& value) { value = button->isChecked(); });
     v.AnvendteFilplac = cbDataSti->currentText().trimmed().toStdString();
-    v.HuskTabel = cbHuskTabel->isChecked();
-    v.VisPapirantal = cbVisPapirantal->isChecked();
-    v.HuskValgteUdskrifter = cbHuskUdskrifter->isChecked();
-    v.DownloadKurser = cbDownloadKurser->isChecked();
-    v.BrugKundeliste = rbKundeliste->isChecked();
 }
 
 void TfSystemSetup::OkClicked() {
